Apart from styled text, the pasteboard writers are tested only on empty objects, though each promises to replace what the object held. Check that promise for the URL, file path, string, image and index writers too, so a paste cannot pick up data from an earlier copy.

The contract of the writers is that each one replaces whatever the QMimeData held. The opening comment speaks of the flavours the writers leave, of reading them back and of refused input, but it says nothing about an object that is already filled. A writer that only calls setData for its own types would satisfy checks made on an empty object. A reused object would then offer an old flavour beside the new ones, and the program receiving the paste might choose the old one.

I put the remaining writers in one table and run each on an object that already holds a flavour. Adding a leftover flavour to every existing test would spread one rule over many places and blur what those tests are about. The entries are captureless lambdas stored as function pointers, so the table needs no further include. Styled text stays out of it because its own test covers the point, and the comment above the table says so.

The leftover has to be a type that no entry writes itself, otherwise an ordinary overwrite would hide the fault. kMimeVCard, which is "text/vcard", fits: the entries write URL flavours, text, a TIFF picture or row indexes. For example, an object holding "old" under text/vcard goes to copyURLToPasteboard with the title "H". The call should return true and hasFormat for text/vcard should then be false. If the writer merely added its flavours, hasFormat would be true and the failure would print "URL with title". At present the same object and call have no check here.

The return value needs its own expectation, because a writer that cleared the object and then failed would pass the hasFormat check alone. I use EXPECT for both so that one failing writer does not hide the others. That every writer clears the object follows from its documented contract; I have not confirmed it in the implementation. The opening comment also gains a sentence about filled objects, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the pasteboard helpers by writing flavours into local QMimeData objects and reading them
  * back, so no test here needs the system clipboard. The writers for URLs, styled text, indexes and
  * images are compared both by the raw flavours they leave and through the matching readers.
+ * Each writer is also given an object that already holds a flavour, which must be gone afterwards.
  * Refused input is checked too: empty lists, null images and empty text must return false. The
  * tests share no state, except that one swaps the process-wide log sink and has to put it back.
  */
@@ -222,6 +223,35 @@
   }
 }
 
+// A flavour of an earlier copy must not stay beside the new ones. No writer here writes a vCard
+// itself, so one that is still there is a leftover. Styled text has this check in its own test.
+TEST(Pasteboard, WritersReplaceEarlierFlavours) {
+  const struct {
+    const char* name;
+    bool (*write)(QMimeData*);
+  } writers[] = {
+      {"URL with title", [](QMimeData* d) { return copyURLToPasteboard(QUrl(u"https://h.org/"_qs), u"H"_qs, d); }},
+      {"URL alone", [](QMimeData* d) { return copyURLToPasteboard(QUrl(u"https://h.org/"_qs), d); }},
+      {"several URLs", [](QMimeData* d) {
+         return copyURLsToPasteboard({QUrl(u"https://a.org/"_qs), QUrl(u"https://h.org/"_qs)}, {u"A"_qs}, d);
+       }},
+      {"file paths", [](QMimeData* d) { return writeFilePaths({u"/a/b.txt"_qs}, d); }},
+      {"string", [](QMimeData* d) { return copyStringToPasteboard(u"new"_qs, u"text/plain"_qs, d); }},
+      {"image", [](QMimeData* d) {
+         QImage image(4, 4, QImage::Format_RGB32);
+         image.fill(Qt::blue);
+         return copyImageToPasteboard(image, d);
+       }},
+      {"indexes", [](QMimeData* d) { return writeIndexesToPasteboard({2, 5}, u"application/x-rows"_qs, d); }},
+  };
+  for (const auto& w : writers) {
+    QMimeData data;
+    data.setData(QString::fromLatin1(kMimeVCard), "old");
+    EXPECT_TRUE(w.write(&data)) << w.name;
+    EXPECT_FALSE(data.hasFormat(QString::fromLatin1(kMimeVCard))) << w.name;
+  }
+}
+
 TEST(Pasteboard, TheFindStringLivesOnlyInTheSettings) {
   QTemporaryDir folder;
   // Keeping the settings in the temporary folder leaves the user's own untouched.
